When picview replaces an existing file, the new one keeps the old one's mode and, for root, its owner, but loses the extended attributes that people and desktop tools put on it, such as tags, comments or ratings. A program that rewrites a file in place loses none of these.

Replacing a regular file should carry over its attributes in the `user.` namespace. An attribute that the user may not read, or that cannot be set for lack of permission or support, should not stop the replacement. Any other failure to keep them should refuse the replacement with the reason, as happens for the owner.

`Create` never opens an existing regular file for writing. It makes a temporary file beside the target, and that file later takes the target's name. The result is therefore a new inode, and it has only the metadata that `Create` puts there on purpose. At present that is the owner, through `fchown` when root replaces somebody else's file, and the mode, through `fchmod`. Extended attributes belong to the old inode, so they are gone once the rename has happened, and nothing tells the user.

The attributes that matter here are those in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. A tool that opens the file, truncates it and writes it again leaves them alone. Rendering again to the same path should look the same from outside, because the temporary file is our own way of being safe and should not cost the user anything.

I limit the copy to names that start with `user.`. A listing can also hold `security.` and `system.` entries, such as a security label or an access control list. Those are managed by the kernel and by policy, and a new file gets its own. Copying them blindly could fail for ordinary users or override what the system has decided, so the prefix check skips them.

The copy belongs in `Create`, right after the temporary file is wrapped in `out`. Both ways of finishing an output, the single synced one and the grouped one that goes through `CommitOutputs`, start from there, so neither needs code of its own. Copying at the rename instead would mean working by path on a closed file, and it would come after the data has been written, when a refusal has already wasted the render.

The order inside `Create` matters too. Setting a `user.` attribute needs write permission on the inode, and that is checked against its current owner and mode. Before `fchown` and `fchmod` the temporary file is still ours and writable by us, while afterwards its mode may not let us write. So the attributes go first, then the owner, then the mode. The existing comment calls the owner the first step, which stops being true, so I reword it to say that the owner comes before the mode.

The system calls need some care with sizes. `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One helper, `ReadSized`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, up to 100 times, so that a misbehaving file system cannot hold it forever. A size of zero returns at once with an empty string, which is right both for a file without attributes and for an attribute whose value is empty.

Not every error should stop the output. A file system without extended attributes answers `ENOTSUP`, and then there is nothing to keep. A file that the user may write but not read still lists its names, while `getxattr` gives `EACCES`. Such a file can be replaced today and must remain replaceable, so that attribute is left behind. I treat `EPERM` in the same way, and I apply the same test when setting an attribute, because some file systems probably list attributes that they will not let a user set. If the attribute or the whole file disappears while we look, which shows up as `ENODATA` or `ENOENT`, there is again nothing to carry over.

Anything else, such as `ENOSPC` or `EDQUOT` from `fsetxattr`, is a real failure. I considered carrying on regardless, but `Create` returns either an `OutputFile` or a reason, with no room for a warning, so the loss would be silent again. The owner case already sets the precedent: it calls `out.Fail`, which gets rid of the temporary file, and returns a "will not replace" message. I move that into a small lambda, `refuse`, so both cases share it. For the owner the text stays word for word the same.

Take `photo.png` with the single attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file receives its mode and possibly its owner, and after the rename the listing of `photo.png` has no `user.xdg.tags`. Under the new lines the probe returns 14, which is the 13 characters of the name and its terminating zero. The value is then read as 7 bytes, `fsetxattr` puts it on the temporary file, and the attribute goes with the inode to its final name.

If that `fsetxattr` runs out of space instead, `CopyUserAttributes` returns `ENOSPC`. The caller then gets "will not replace photo.png: cannot keep its extended attributes: No space left on device", and the old file is untouched with its tag still on it. If the same file has mode 0200 and its owner is an ordinary user, `getxattr` returns `EACCES`, the loop moves on, and the output is written without the tag, just as it is today.

The copy applies only when `exists` is true. Standard output and a path where no regular file stands yet have no attributes to keep. Callers such as the thumbnail command, which goes through `WriteWhole`, need no change, because the signature and the kind of result stay the same. The only new outcome they can meet is one more reason in a failure they already report.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check that both come back byte for byte along with the mode. It should do this through `WriteWhole` and through `Finish(false)` with `CommitOutputs`. Another case should replace a file that its owner cannot read and expect success, provided the test does not run as root. Both need to be skipped where the test folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   return std::strerror(e);
 }
 
+// Whether `e` says that an extended attribute is not for this user or this
+// file system to handle, rather than that handling it went wrong.
+bool MayNotHandle(int e) {
+  return e == ENOTSUP || e == EACCES || e == EPERM;
+}
+
 struct Process {
   mode_t umask;
   pid_t pid;  // of the run: workers name their temporary files for it
@@ -63,6 +70,7 @@
 
 constexpr std::string_view kTag = ".picview-";
 constexpr size_t kRandom = 6;  // mkstemp's XXXXXX
+constexpr std::string_view kUserAttribute = "user.";  // the others are the system's
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -79,6 +87,25 @@
   char buffer[17];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
   return std::string(buffer, end);
+}
+
+// All that `call(buffer, size)` has to give, for calls that tell the size they
+// need when given none; asked again when it grew in between. 0 or the errno
+// value it failed with.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // ".NAME.picview-HOST-PID-XXXXXX", NAME cut short where the whole, with the
@@ -262,6 +289,33 @@
   return Temporary{fd, -1, temp, made.st_uid, made.st_gid};
 }
 
+// Gives the open file `to` the user's extended attributes of the file `from`,
+// which writing in place would have kept. One that may not be read or set is
+// left behind; 0 or why another could not be kept.
+int CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ends in a NUL
+  int e = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+  if (MayNotHandle(e) || e == ENOENT) return 0;
+  if (e != 0) return e;
+  std::string value;
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    e = ReadSized(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (MayNotHandle(e) || e == ENODATA || e == ENOENT) continue;  // or gone since
+    if (e != 0) return e;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !MayNotHandle(errno))
+      return errno;
+  }
+  return 0;
+}
+
 // What the link rule needs of a folder, from its own entry.
 bool OthersMayWrite(const struct stat& dir) {
   return (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -455,14 +509,20 @@
   const int fd = made->fd;
   OutputFile out(path, fd, true, made->name, target);
   out.lock_ = made->lock;
-  // Root replacing another's file keeps it theirs: the owner first, since
-  // chown drops the set-id bits that the mode then restores.
+  const auto refuse = [&](const char* what, int e) {
+    (void)out.Fail(e);
+    return Failure{"will not replace " + path + ": cannot keep its " + what + ": " + Errno(e)};
+  };
+  // The attributes first, while the file is still ours to write to whatever
+  // owner and mode it ends up with.
+  if (exists)
+    if (const int e = CopyUserAttributes(target, fd); e != 0)
+      return refuse("extended attributes", e);
+  // Root replacing another's file keeps it theirs: the owner before the mode,
+  // since chown drops the set-id bits that the mode then restores.
   if (exists && ::geteuid() == 0 && (st.st_uid != made->uid || st.st_gid != made->gid) &&
-      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    const std::string why = Errno(errno);
-    (void)out.Fail(errno);
-    return Failure{"will not replace " + path + ": cannot keep its owner: " + why};
-  }
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return refuse("owner", errno);
   if (::fchmod(fd, mode) != 0) return Failure{out.Fail(errno).error()};
   return out;
 }
